The photo looks handle their working pictures wastefully, and two of them fail on valid input. The dark lomo and old-photo looks return false when the destination is larger than the source, although the filter rules allow such a destination. The cool retro analog and over-processed looks hold two full-size working pictures where one would do, and the cute look allocates a full-size picture for layers that hold only flat colours and a vertical fade. Make these looks accept a larger destination and need less memory on big photos, with unchanged pixels wherever they succeed today.

I start with the failure, because it gives wrong behaviour and not only extra cost. In DarkProcessedLomo, P is created with look.W x look.H, which are the source's sides, and then the grey filter is run from look.destination into P. Old does the same twice, once for the blur and once for the noise. In each case the destination becomes the input of an inner filter whose output is P.

The filter rules say that a destination is at least as large as its source, and CanFilter accepts exactly such pairs. The looks therefore have to accept a destination that is bigger than the photo. For the inner call the roles are swapped, however: the large destination is now the source and P is the smaller target. The inner filter probably applies the same CanFilter test and refuses the pair, so Run returns false and the whole look fails.

Take a 640 x 360 source and an 800 x 600 destination with Old. P is 640 x 360, the colorize step succeeds and writes into the destination, and then the blur is asked to filter 800 x 600 pixels into 640 x 360. It is refused, and Apply returns false with a colorized but unfinished picture left in the destination. With equal sizes the same code works, which is why the problem is easy to miss.

The memory problem comes from a similar habit. CoolRetroAnalog copies the tinted destination into Q so that the blur can read Q and write P, and later it fills Q with black so that the noise can read Q and write P. OverProcessed creates Q for the grey base of its noise and reuses it as the input of the saturation step. Neither look needs P and Q to hold different content at the same moment, except as the input and output of one filter.

The shared filter rules state that the destination may be the source itself, and the blur and noise filters say so for themselves as well. The blur goes through its own temporary picture, and the noise filter works pixel by pixel. One picture can therefore be filled or copied into and then filtered in place, which removes the need for Q in both recipes.

This leads to one rule that solves both problems: when an inner filter has to start from the current destination, the recipe copies the W x H part into P and filters P in place. I put this into a small member of sLook, RunOnBase, since three steps need it outright (the grey step and both steps in Old) and the blur in CoolRetroAnalog can use it too. The input then always has P's size, whatever the size of the destination.

A tempting shortcut is to drop Q and let the blur in CoolRetroAnalog read look.destination directly, as Old does today. That would save the same memory, but it would bring the larger-destination failure into a look that does not have it now. Running the saturation step in place on the destination would have a related fault: it would also change pixels to the right of and below the photo's area. For that step I copy the W x H part into P and write the result to the destination, so that only the photo's area is processed.

Another option is to run the whole recipe on a separate canvas of the source's size and copy it to the destination at the end. That would fix the size mismatch in one place, but it costs one more full-size picture in every such run. It works against the second half of the task, so I prefer the rule inside the recipes.

Cute is a different case. Its three layers are two flat colours and a fade from top to bottom, so every row of each layer holds a single colour. A picture as wide as the photo carries no more information than a narrow one. I create a strip of at most 256 columns and the full height, and blend it side by side across the photo, cutting the last copy to the columns that remain.

I choose vertical strips over horizontal bands because FillTopFade can then be used as it is. The gradient runs from (0, 0) to (0, height), so the entry for a pixel depends only on its row, and a narrow picture of full height gets the same colours as a wide one. Horizontal bands would need the start and end of the gradient moved for each band, which means building the stops a second time here. Blending works per pixel and the mask is placed in target coordinates, so the seams between strips cannot show.

For a 6000 x 4000 photo, one working picture takes 96,000,000 bytes. CoolRetroAnalog and OverProcessed hold 192,000,000 bytes in P and Q today and will hold 96,000,000 in P alone, apart from the mask and what the inner filters allocate themselves. The strip in Cute takes 256 x 4000 x 4 = 4,096,000 bytes instead of 96,000,000. Each of its layers becomes 23 full copies of the strip and a last one of 112 columns.

The pixels stay the same for destinations of the source's size. The blur still sees an exact copy of the tinted destination, and the noise still starts from opaque 0xFF000000 at amount 100, or from 0xFF868686 at amount 5. I move that fill-and-noise step into NoiseOnColour because the two recipes differ only in the colour and the amount. The noise filter skips pixels of alpha 0, so the helper's comment says that the colour has to carry some alpha. In Old the former P.Fill(0) before the noise goes away, since the copy overwrites the whole of P anyway.

The failure paths also keep their meaning. A source without rows gives a strip that Create32 refuses, so Cute still returns false there, and the loop in BlendStrip is never entered with a zero-width strip. A photo narrower than 256 columns gets a strip of its own width and a single blend per layer. When an inner filter is cancelled, Run still returns false and the recipe stops at the same step as before.

A test should run DarkProcessedLomo and Old once with a destination of the source's size and once with a larger one, and expect true both times, equal pixels inside the photo's area, and untouched pixels outside it. The same larger destination is worth trying on CoolRetroAnalog and OverProcessed, to pin down that removing Q does not bring the fault there. For Cute, I would compare widths such as 255, 256, 257 and 600 with a reference built from full-width layers, using a source with varying alpha so that the mask is checked across the strip seams.

@@ -4,7 +4,10 @@
  * the caller's progress, wraps it in a slave progress, packs the pictures, rectangles and source
  * size into an sLook, and calls the recipe. A recipe first fills the destination, either by
  * copying the source or by letting its first inner filter write it, and only then blends layers
- * over it, since every blend reads the destination as its base. A working picture that cannot be
+ * over it, since every blend reads the destination as its base. A recipe holds at most one working
+ * picture of the source's full size and filters it in place; layers whose rows each hold a single
+ * colour can use a narrow strip instead. The destination may be larger than the source, so a
+ * recipe never hands it to an inner filter as input. A working picture that cannot be
  * made, a failed inner filter or std::bad_alloc makes Apply return false, and the destination may
  * by then be partly written.
  */
@@ -80,7 +83,47 @@
     {
         return filter.Apply(to, from, destinationRect, sourceRect, slave);
     }
+    // Copies the W x H part of the destination into a working picture of that size and filters the
+    // copy in place. The destination itself cannot be the filter's input: it may be larger than
+    // the working picture, and a filter needs an output at least as large as its input.
+    bool RunOnBase(cFilter& filter, Painter::cPicture& working)
+    {
+        working.CopyRect(0, 0, destination, Whole());
+        return Run(filter, working, working);
+    }
 };
+
+// The largest width of a strip, in pixels.
+constexpr int32_t kStripWidth = 256;
+
+// Creates a strip for layers whose rows each hold a single colour: as tall as the look, but at
+// most kStripWidth columns wide. False when the strip cannot be created, as for MakeWorking.
+bool MakeStrip(Painter::cPicture& strip, int32_t width, int32_t height)
+{
+    return MakeWorking(strip, std::min(kStripWidth, width), height);
+}
+
+// Blends copies of the strip side by side from the left edge until width columns are covered; the
+// last copy is cut to the columns that remain. An installed mask applies as in Blend.
+void BlendStrip(Painter::cRenderContext& context, const Painter::cPicture& strip, int32_t width, BlendMode mode,
+                uint8_t opacity)
+{
+    for (int32_t x = 0; x < width; x += strip.GetWidth()) {
+        const int32_t columns = std::min(strip.GetWidth(), width - x);
+        context.BlendPicture(x, 0, &strip, cRect(0, 0, columns, strip.GetHeight()), mode, opacity);
+    }
+}
+
+// Fills the working picture with one colour and mixes monochrome noise into it in place. The
+// noise filter skips pixels of alpha 0, so the colour must not be fully transparent.
+bool NoiseOnColour(sLook& look, Painter::cPicture& working, uint32_t colour, int32_t amount)
+{
+    working.Fill(colour);
+    cAddNoiseFilter noise;
+    noise.amount = amount;
+    noise.monochrome = 1;
+    return look.Run(noise, working, working);
+}
 
 // Draws the whole picture at the origin; once a mask is installed on the context, the blend goes
 // through it.
@@ -140,23 +183,25 @@
 bool Cute(sLook& look)
 {
     look.destination.CopyRect(0, 0, look.source, look.Whole());
-    Painter::cPicture P;
-    if (!MakeWorking(P, look.W, look.H))
+    // Two flat colours and a vertical fade: no layer varies along a row, so a strip carries all
+    // three and no full-size working picture is needed.
+    Painter::cPicture strip;
+    if (!MakeStrip(strip, look.W, look.H))
         return false;
     Painter::cRenderContext context(&look.destination);
     Painter::cChannel mask;
     // Here the mask goes in before any blend, so all three layers are limited by the source's
     // alpha.
     InstallSourceMask(context, mask, look.source);
-    P.Fill(0xFF5000FF);
-    Blend(context, P, BlendMode::Screen, 120);
-    P.Fill(0xFFFEFFCE);
-    Blend(context, P, BlendMode::SoftLight, 200);
-    // P is cleared before the fade is painted, because FillTopFade paints onto a cleared picture
-    // and leaves its lower part transparent.
-    P.Fill(0);
-    FillTopFade(P, 0x00FE9400, look.H);
-    Blend(context, P, BlendMode::SoftLight, 220);
+    strip.Fill(0xFF5000FF);
+    BlendStrip(context, strip, look.W, BlendMode::Screen, 120);
+    strip.Fill(0xFFFEFFCE);
+    BlendStrip(context, strip, look.W, BlendMode::SoftLight, 200);
+    // The strip is cleared before the fade is painted, because FillTopFade paints onto a cleared
+    // picture and leaves its lower part transparent.
+    strip.Fill(0);
+    FillTopFade(strip, 0x00FE9400, look.H);
+    BlendStrip(context, strip, look.W, BlendMode::SoftLight, 220);
     return true;
 }
 
@@ -198,10 +243,10 @@
     if (!look.Run(curves, look.destination, look.source))
         return false;
     Painter::cPicture P;
-    if (!MakeCopy(P, look.destination, look.W, look.H))
+    if (!MakeWorking(P, look.W, look.H))
         return false;
     cGrayScaleFilter grey;
-    if (!look.Run(grey, P, look.destination))
+    if (!look.RunOnBase(grey, P))
         return false;
     Painter::cRenderContext context(&look.destination);
     // Darken at 200 keeps, per channel, the darker of the curved colour and its grey, before the
@@ -237,25 +282,17 @@
     // layer follow the source's alpha.
     InstallSourceMask(context, mask, look.source);
     Blend(context, P, BlendMode::SoftLight, 50);
-    Painter::cPicture Q;
-    if (!MakeCopy(Q, look.destination, look.W, look.H))
-        return false;
     cGaussianBlurFilter blur;
     // The blur radius grows with the picture: 800 x 800 gives sqrt(640000) / 80 = 10 pixels.
     // BuildKernel is called after the radius is set so that the kernel matches it.
     blur.radius = float(float(RootArea(look.W, look.H)) / 80);
     blur.BuildKernel();
-    // The blur reads Q, the copy of the tinted destination, and writes P over its flat colour.
-    if (!look.Run(blur, P, Q))
+    // A copy of the tinted destination replaces the flat colour in P and is blurred there.
+    if (!look.RunOnBase(blur, P))
         return false;
     Blend(context, P, BlendMode::Darken, 128);
-    // Q is reused as an opaque black base, so the noise layer is noise on black, laid on with
-    // Screen at 40.
-    Q.Fill(0xFF000000);
-    cAddNoiseFilter noise;
-    noise.amount = 100;
-    noise.monochrome = 1;
-    if (!look.Run(noise, P, Q))
+    // P is reused for noise on opaque black, laid on with Screen at 40.
+    if (!NoiseOnColour(look, P, 0xFF000000, 100))
         return false;
     Blend(context, P, BlendMode::Screen, 40);
     return true;
@@ -280,26 +317,19 @@
     Blend(context, P, BlendMode::HardLight, 255);
     Blend(context, P, BlendMode::HardLight, 255);
     Blend(context, P, BlendMode::HardLight, 128);
-    Painter::cPicture Q;
-    if (!MakeWorking(Q, look.W, look.H))
-        return false;
-    Q.Fill(0xFF868686);
-    cAddNoiseFilter noise;
-    noise.amount = 5;
-    noise.monochrome = 1;
-    // Low-amount noise over an even mid-grey base, then laid on with HardLight under the
-    // source-alpha mask.
-    if (!look.Run(noise, P, Q))
+    // The high-pass layer is done with, so P is reused: low-amount noise over an even mid-grey
+    // base, then laid on with HardLight under the source-alpha mask.
+    if (!NoiseOnColour(look, P, 0xFF868686, 5))
         return false;
     Painter::cChannel mask;
     InstallSourceMask(context, mask, look.source);
     Blend(context, P, BlendMode::HardLight, 255);
-    // The destination is copied into Q first, so the saturation step reads a separate picture
-    // while it writes the destination.
-    Q.CopyRect(0, 0, look.destination, look.Whole());
+    // The saturation step reads a W x H copy rather than the destination itself, so a larger
+    // destination keeps its pixels outside the look's area.
+    P.CopyRect(0, 0, look.destination, look.Whole());
     cHSBAdjustFilter saturation;
     saturation.ranges[0].saturation = -40;
-    return look.Run(saturation, look.destination, Q);
+    return look.Run(saturation, look.destination, P);
 }
 
 bool Old(sLook& look)
@@ -321,16 +351,16 @@
     // gives 480 / 10 = 48 pixels.
     blur.radius = float(float(RootArea(look.W, look.H)) / 10);
     blur.BuildKernel();
-    if (!look.Run(blur, P, look.destination))
+    if (!look.RunOnBase(blur, P))
         return false;
     Painter::cRenderContext context(&look.destination);
     Blend(context, P, BlendMode::Overlay, 178);
-    // P is cleared before the noise step, which takes the current destination as its input.
-    P.Fill(0);
+    // The noise step starts from a fresh copy of the current destination, which replaces the
+    // blurred picture in P.
     cAddNoiseFilter noise;
     noise.amount = 100;
     noise.monochrome = 1;
-    if (!look.Run(noise, P, look.destination))
+    if (!look.RunOnBase(noise, P))
         return false;
     Blend(context, P, BlendMode::SoftLight, 50);
     return true;
